Undo and redo go wrong when a step's settings belong to a contact that the replay itself has to make again. The conflict check still compares those settings through the old handle, so undoing a step that changed a setting and then deleted its contact reports a conflict nobody caused. If the host then makes no contact, the setting's change can drop out of the step, and the rest of that contact's records are still replayed against the dead handle. Such settings should not count as conflicts. When the contact cannot be made, its remaining records should stay together for another try, without host calls, with each setting they concern named once as failed.

The trouble starts in `FindConflicts`. Its loop passes over records that are not `kSetting` and takes every setting record as something to compare with the host. It never asks whether the record's contact still exists. On undo, a contact the step deleted is gone until the replay makes it again, so its old handle names nothing. The declaration's comment already promises that settings of deleted contacts are not compared because they are made anew, so the code falls short of its own contract.

Take a step with two records. Record 0 changes Nick on contact 5 from "Ann" to "Bob", and record 1 deletes contact 5, holding Nick as "Bob". Undo expects "Bob" from record 0, but contact 5 no longer exists and the read finds no value. Nick is reported as a conflict, although nobody touched it after the step.

That false conflict does real harm, because the undo command passes the result of `FindConflicts` to `Replay` as the settings to skip, and skipped settings leave the step. If `AddHostContact` returns 0 in `MakeAgain`, the delete record goes to `outcome_.left`, but record 0 still names contact 5, matches the skip list and is dropped. A later undo that does get a contact restores Nick as "Bob", and "Ann" is lost for good. If the first try gets handle 9 instead, record 0 is read as contact 9, so the skip entry for contact 5 probably no longer matches. The value is then written although it was reported as a conflict.

The second half of the problem is in the replay loops. After a failed make, `MakeAgain` and the `kContactAdded` branch of `Redo` put their own record into `outcome_.left` and return, and `Run` carries on with the next record as if nothing had happened. The other records of that contact are therefore replayed with a handle that has no contact behind it. Usually the host will refuse such a call and the record ends up in the left half anyway, but that relies on the host. If the number has since been given to another contact, the write could land in that one.

Redo shows the same thing from the other side. Suppose a step adds contact 7 and then sets Nick on it from absent to "Cid". After an undo, contact 7 is gone. When redo calls `AddHostContact` and gets 0, the present loop still calls `Redo` for the Nick record with handle 7. With the new check, both records go to `outcome_.left` in their order, and no write for handle 7 reaches the host.

For the conflict check, I want to know which contacts the replay makes and at which record. Undo makes the contacts of `kContactDeleted` records, and redo makes those of `kContactAdded` records. `ContactsToMake` gathers them with their index, and `WrittenIntoNew` says whether a setting record is replayed after its contact is made. For undo that means an index below the making record's, and for redo an index above it. In the first example index 0 is below index 1, so Nick is not compared and the skip list stays empty.

A plain set of handles would be shorter, but it would be too coarse if the host gives a deleted contact's number to a new one within the same step. For undo, a setting written after the delete belongs to the newer contact, which is alive, and it still deserves the comparison. Keeping the index preserves that. When several making records share a handle, the one replayed first counts, which is the last for undo and the first for redo. Redo also keeps comparing settings of a contact the step deletes, because that contact exists until the replay reaches the delete.

For the replay, I remember the contacts the host did not make in `unmade_` and ask `StaysLeft` before each call of `Undo` or `Redo`. Doing this in `Run` covers setting records and contact records in one place, before any branch can make a host call. `StaysLeft` looks at the handle as the step recorded it, before any mapping. This matters because a later successful add might return the very number that failed earlier, and a check on the mapped handle would confuse the two contacts. With nothing in `unmade_`, every record goes on to `Undo` or `Redo` as it does today.

Fixing only one half would not be enough. Without the conflict fix, the left records would still be dropped by the false skip entry. Without the replay fix, the record would no longer be skipped but would be sent to the host on the dead handle. I do keep honouring the skip list inside `StaysLeft`, since `Replay` promises that a setting named there leaves the step, and a caller may pass its own list.

The failed list needs some care. `MakeAgain` already names every setting the deleted contact held, so in the first example Nick is named by the delete record. Naming it again for record 0 would tell the user twice about one problem. `NameOnce` keeps the keys it has named for contacts that were not made and adds each to `outcome_.failed` only once. The visible effect is that several records of one setting on such a contact yield one entry. The contact record that fails in `Redo` is still named as it is today.

The order of the left half needs no extra work. `StaysLeft` appends records as the loop meets them, and for undo `Run` reverses the halves after the loop, so the first example leaves Nick's change followed by the delete. The next undo can then make the contact, restore "Bob" and finally write "Ann".

Tests should pin down four things. Undoing the first example should give no conflicts. With a host that refuses the add, the left half should hold both records in order, `done` should be empty, and Nick should be named once in `failed`. A second undo with a working host should end with Nick as "Ann". For redo, a refused add should leave the add and its settings together, and the fake host should see no write or delete on the old handle.

@@ -4,7 +4,8 @@
  * direction asks for, maps their contacts to the handles made so far and applies them. What was
  * carried out is gathered in outcome_.done, what the host refused in outcome_.left. Contacts made
  * on the way extend the handle map, so a record must be resolved after those replayed before it.
- * Only at the end are the two halves remapped and sealed.
+ * When the host makes no contact, the records of that contact still to come go to outcome_.left
+ * without being played. Only at the end are the two halves remapped and sealed.
  */
 #include "undo/replay.h"
 
@@ -45,6 +46,33 @@
     for (size_t i = 0; i < ChangeCount(step); ++i)
         if (ChangeKindAt(step, i) == ChangeKind::kContactAdded) added.insert(ChangeContactAt(step, i));
     return added;
+}
+
+// The contacts that replaying the step makes, each with the index of the record that makes it: undo
+// makes what the step deleted, redo what it added. When several such records share a handle, the
+// one replayed first counts.
+std::unordered_map<HostContact, size_t> ContactsToMake(const Step& step, Direction direction) {
+    const bool undo = direction == Direction::kUndo;
+    const ChangeKind making = undo ? ChangeKind::kContactDeleted : ChangeKind::kContactAdded;
+    std::unordered_map<HostContact, size_t> made;
+    for (size_t i = 0; i < ChangeCount(step); ++i) {
+        if (ChangeKindAt(step, i) != making) continue;
+        if (undo) {
+            made[ChangeContactAt(step, i)] = i;
+        } else {
+            made.emplace(ChangeContactAt(step, i), i);
+        }
+    }
+    return made;
+}
+
+// True when the i'th record is replayed only after its contact has been made. The index matters
+// because the host may give a deleted contact's handle to a new one within the same step.
+bool WrittenIntoNew(const std::unordered_map<HostContact, size_t>& made, HostContact contact, size_t i,
+                    Direction direction) {
+    auto found = made.find(contact);
+    if (found == made.end()) return false;
+    return direction == Direction::kUndo ? i < found->second : i > found->second;
 }
 
 // Both halves of an outcome start with the step's id, time and label, so each still stands for the
@@ -72,9 +100,11 @@
             std::set<HostContact> added = AddedContacts(step_);
             // Newest first matters when a setting was changed twice: for A to B, then B to C, the
             // last value written must be A.
-            for (size_t i = count; i-- > 0;) Undo(i, added);
+            for (size_t i = count; i-- > 0;)
+                if (!StaysLeft(i)) Undo(i, added);
         } else {
-            for (size_t i = 0; i < count; ++i) Redo(i);
+            for (size_t i = 0; i < count; ++i)
+                if (!StaysLeft(i)) Redo(i);
         }
         // Undo gathered its records newest first; the stacks keep them in the order of the command.
         if (direction_ == Direction::kUndo) {
@@ -170,13 +200,37 @@
         }
     }
 
+    // The host made no contact for this record: it stays whole for another try, and StaysLeft
+    // keeps the contact's records still to come with it.
+    void NotMade(const Change& change) {
+        Keep(&outcome_.left, change);
+        unmade_.insert(change.setting.contact);
+    }
+
+    // Several records may concern one setting of a contact that was not made; it is named once.
+    void NameOnce(const SettingChange& setting) {
+        if (named_.insert(ChangeKey(setting)).second) outcome_.failed.push_back(setting);
+    }
+
+    // Deals with a record whose contact the host did not make, and tells whether it was one. No
+    // host call is made: the old handle names nothing, or by now another contact. The handle is
+    // compared as the step recorded it, since a new contact may have taken the same number.
+    bool StaysLeft(size_t i) {
+        if (!unmade_.count(ChangeContactAt(step_, i))) return false;
+        Change change = ChangeAt(step_, i);
+        // A skipped setting leaves the step here too.
+        if (change.kind == ChangeKind::kSetting && Skipped(change.setting)) return true;
+        Keep(&outcome_.left, change);
+        NameOnce(change.setting);
+        return true;
+    }
+
     void MakeAgain(const Change& change) {
         HostContact contact = AddHostContact();
         if (!contact) {
-            // Without a contact nothing can be written: the record stays whole for another try,
-            // and each setting it held is named as failed.
-            Keep(&outcome_.left, change);
-            for (const SettingChange& held : change.held) outcome_.failed.push_back(held);
+            // Without a contact nothing can be written: each setting it held is named as failed.
+            NotMade(change);
+            for (const SettingChange& held : change.held) NameOnce(held);
             return;
         }
         HostContact old = change.setting.contact;
@@ -214,7 +268,8 @@
                 outcome_.treeChanged = true;
                 HostContact contact = AddHostContact();
                 if (!contact) {
-                    Fail(change, change.setting);
+                    NotMade(change);
+                    NameOnce(change.setting);
                     return;
                 }
                 // The step's later records name this contact by its old handle, so the map must
@@ -245,6 +300,8 @@
     Direction direction_;
     ContactMap moved_;
     std::set<std::string> skip_;
+    std::set<HostContact> unmade_;  // contacts the host did not make, by their old handles
+    std::set<std::string> named_;   // keys of what was named as failed for those contacts
     ReplayOutcome outcome_;
 };
 
@@ -259,9 +316,12 @@
     // meanwhile.
     std::unordered_map<SettingKey, size_t, KeyHash, SameKey> deciding;
     deciding.reserve(count);
+    // Contacts the replay makes itself do not exist yet: their old handles have no value to compare.
+    std::unordered_map<HostContact, size_t> made = ContactsToMake(step, direction);
     for (size_t i = 0; i < count; ++i) {
         if (ChangeKindAt(step, i) != ChangeKind::kSetting) continue;
         SettingKey key = SettingKeyAt(step, i);
+        if (WrittenIntoNew(made, key.contact, i, direction)) continue;
         if (direction == Direction::kUndo) {
             // Assignment overwrites, so the last record wins; emplace below keeps the first.
             deciding[key] = i;
